The tests of the 360-degree photo view follow tiles as they land, but the view's report that a slide is on show goes unchecked, although the host prints from it. A report that is missing, doubled or raised too early would pass unnoticed. The tests should check which slide is reported and how many segments and links the view holds at that moment: on opening, through a link, on switching and on reloading the same slide. They should cover grids at and just past the 64-cell limit, and cases where no report is due.

The fixture's `SetUp` creates the navigation, takes the view from `VimblaViewerWindowField` and attaches a single callback, `onTileLanded`, which pushes each tile index into `landed`. The view offers another callback, `onSlideShown`, and the fixture leaves it unattached. The view's contract says that it is raised on the main thread for the host's prints, after a slide's segments and spheres are laid out. That is a promise about timing as well as about occurrence, and the fixture gathers nothing that could confirm either part.

The cause is simply that the fixture records one kind of progress only. `landed` holds integers, so it can say that some tile with a certain index arrived, but it cannot say which slide was laid out or what stood in the view then. If `onSlideShown` fired before the links were placed, or twice for one load, `landed` would look exactly the same.

I therefore want a second record beside `landed`. A plain counter is the smallest candidate, but it only settles how often the callback fires. The contract also says that the layout is finished by then, and the only way to check this is to read the view inside the callback. Reading `segments()` after the switch returns would show the final state, which is correct even when the callback came too early.

So each entry of `shown` is a `ShownSlide` with the slide's id, the number of segments and the number of links, all taken while the callback runs. I keep counts and not pointers, because segments and spheres are pooled and reused, so pointers kept from an earlier load would say little about that load. Counts and an id are also easy to write down as expected values.

`ShownSlide` gets a defaulted `operator==`, so a whole sequence of reports can be compared as one vector. That comparison catches a missing report, a surplus one and a wrong order in one check. The program already uses C++20 features such as `std::span`, so the defaulted comparison fits the language version. I also give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of such a struct, and a failure would be hard to read. This needs `<ostream>`.

The callback has to be attached where the tile callback is, after `Init` has received the window root, because `view` is null before that. The comment in `SetUp` speaks of one tile callback attached last, so it has to speak of both. The comment at the top of the file describes how progress is collected, and it should mention the new list too. The lambda reads `view`, which is safe, since the view itself is the one raising the callback.

The first existing test is a good place for a case without a report. It calls `view->Open(port)` while the window object has never been enabled, and it expects no segments, because injection has not happened. Under the present lines a report raised at that point would go unnoticed. With `shown` in place, the test also expects the list to be empty there, before `OpenVimblaViewerWindow` lets the load go ahead.

The dead link is the second such case. The test switches to slide `a`, clicks its link, and expects `slide()` to be `a` still. That check has a blind spot: if the click loaded `a` again by mistake, the id would still be `a` and the test would pass. I clear `shown` between the switch and the click and expect it to stay empty, so an unwanted reload now fails the test. A port without slides gets the same expectation after its two frames.

Then I need positive cases, and they deserve a test of their own. A port has a slide `hub` with a 4 by 2 grid and two links, a slide `leaf` with only a preview, and a slide `plain` with a 4 by 2 grid and no links. After opening, the last entry should be `hub` with 8 segments and 2 links. Both links lead to `leaf`, so the test doesn't rest on the order in which the view keeps its spheres.

From there the list is cleared, and the test clicks a link, switches to `hub` twice and then to `plain`. The expected sequence is `leaf` with 1 segment and 0 links, `hub` with 8 and 2, `hub` with 8 and 2 again, and `plain` with 8 and 0. The repeated `hub` matters most: if old links were left standing on a reload, its second entry would hold 4 links. `plain` has the same grid shape as `hub`, so it shows that the links go even when the segment count stays at 8. Five more frames run before the comparison, so a late surplus report would show up as a fifth entry.

For the opening itself I compare only the last entry and not the whole list. Opening passes through the navigator and waits for injection, and I don't want this test to decide how many loads that path may take. A direct switch or a click is a single load, so there the exact list is the right expectation.

The second new test covers the grid limits. The view accepts 1 to 64 cells per axis and otherwise shows the preview on a single cell. The pairs 64 by 1 and 1 by 64 should each be reported with 64 segments, while 65 by 1, 1 by 65, 0 by 4 and 4 by 0 should each be reported with 1. Trying both axes matters, because a bound applied to `countX` alone would pass four of these six pairs. I write 64 and 65 as literals and don't derive them from `MAX_CELLS_PER_AXIS`, since a test that follows the constant would not notice a change of the limit.

To see the difference with one value, take the 65 by 1 slide. With the present fixture the switch raises `onSlideShown` into an empty callback, and the test learns nothing from it. With the new one, `shown` holds a single entry with the id `65x1`, 1 segment and 0 links. If the limit were off by one, the entry would hold 65 segments, and the failure would print both numbers.

None of this waits for tiles, because the report concerns the layout and not the pictures. The new comparisons rest on the report being raised within the load itself. That is probably so, because the existing dead-link test already clicks a sphere straight after a switch without ticking a frame, which means that the layout is complete by then. The existing checks all stay as they are, and `landed` keeps its meaning.

@@ -3,12 +3,14 @@
  * by the devservices server. Tests build ports as JSON text with GridSlide, PreviewSlide and Port,
  * hand them to the view, then tick frames until the view's callbacks report progress. The landed
  * list collects tile indices from onTileLanded, so a test that loads a second slide clears it
- * first or counts across both. Segment meshes, textures, links and comment points are then read
- * back from the view.
+ * first or counts across both. The shown list gets one entry per onSlideShown, holding what the view
+ * had laid out at that moment. Segment meshes, textures, links and comment points are then read back
+ * from the view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 protected:
     // The base fixture must run first because it creates the api that the comments data source
     // wraps. Navigation is registered in the container before Init receives the window root, and
-    // the view exists only after that, so the tile callback is attached last.
+    // the view exists only after that, so the tile and slide callbacks are attached last.
     void SetUp() override {
         VimblaTest::SetUp();
         AsyncManager::Create();
@@ -48,6 +50,11 @@
         navigation->Init(BuildWindowRoot());
         view = navigation->VimblaViewerWindowField.get();
         view->onTileLanded = [this](int t) { landed.push_back(t); };
+        // The view is read inside the callback, so a report raised before the layout is complete
+        // leaves wrong counts behind.
+        view->onSlideShown = [this] {
+            shown.push_back({view->slide()->Id(), view->segments().size(), view->transitions().size()});
+        };
     }
     // The fixture lets go of its navigation before the base class tears down the engine and
     // container beneath it.
@@ -114,6 +121,20 @@
     // navigation.
     Vimbla360PhotoView* view = nullptr;
     std::vector<int> landed;
+
+    // What the view held at the moment it reported a slide as shown.
+    struct ShownSlide {
+        std::string id;
+        std::size_t segments;
+        std::size_t links;
+
+        bool operator==(const ShownSlide&) const = default;
+        // Makes a failed comparison print the values and not the bytes.
+        friend void PrintTo(const ShownSlide& s, std::ostream* os) {
+            *os << s.id << " (" << s.segments << " segments, " << s.links << " links)";
+        }
+    };
+    std::vector<ShownSlide> shown;
 };
 
 TEST_F(Vimbla360PhotoViewTest, TheFirstOpenWaitsForInjectionAndTilesLandFromTheLastCell) {
@@ -124,6 +145,7 @@
                             PreviewSlide("s2")});
     view->Open(port);
     EXPECT_TRUE(view->segments().empty());  // not injected yet: the object was never enabled
+    EXPECT_TRUE(shown.empty());
     navigation->OpenVimblaViewerWindow(port);
     Frames(2);
     ASSERT_EQ(view->segments().size(), 32u);
@@ -200,8 +222,11 @@
 
     // A link to a slide the port lacks leaves the slide on show.
     view->SwitchToSlideById("a");
+    shown.clear();
     view->transitions()[0]->Click();
     EXPECT_EQ(view->slide()->Id(), "a");
+    // The id alone would also be "a" after a needless reload; the empty list rules that out.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Vimbla360PhotoViewTest, TilesOfAReplacedSlideNeverLandAndTexturesStayBounded) {
@@ -280,6 +305,57 @@
     // With an empty slide list there is no current slide, so code that reads slide() has to expect
     // null.
     EXPECT_EQ(view->slide(), nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Vimbla360PhotoViewTest, EachLoadIsReportedOnceWithTheSlidesOwnSegmentsAndLinks) {
+    // Both links lead to the leaf, so it doesn't matter which of them is clicked.
+    const auto port = Port({GridSlide("hub", 4, 2, R"(, "transitions": [{"_id": "t1", "slideId": "leaf", "position": [0, 0, 1]},
+                             {"_id": "t2", "slideId": "leaf", "position": [1, 0, 0]}])"),
+                            PreviewSlide("leaf"), GridSlide("plain", 4, 2)});
+    navigation->OpenVimblaViewerWindow(port);
+    Frames(2);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (ShownSlide{"hub", 8, 2}));
+
+    shown.clear();
+    ASSERT_EQ(view->transitions().size(), 2u);
+    view->transitions()[0]->Click();
+    view->SwitchToSlideById("hub");
+    // The slide on show is loaded again and reported again, with two links and not four.
+    view->SwitchToSlideById("hub");
+    // The same grid shape without links: the segments stay and the links go.
+    view->SwitchToSlideById("plain");
+    // The extra frames give a surplus report the chance to show up.
+    Frames(5);
+    const std::vector<ShownSlide> expected = {{"leaf", 1, 0}, {"hub", 8, 2}, {"hub", 8, 2}, {"plain", 8, 0}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Vimbla360PhotoViewTest, GridsAreReportedCellByCellUpToTheLimitAndAsOneSegmentOutsideIt) {
+    // Each axis is tried at 64, the largest count the view accepts, and at 65 and 0, which lie just
+    // outside its range and leave the preview on one segment.
+    struct Case {
+        int countX;
+        int countY;
+        std::size_t segments;
+    } cases[] = {{64, 1, 64}, {1, 64, 64}, {65, 1, 1}, {1, 65, 1}, {0, 4, 1}, {4, 0, 1}};
+    const auto idOf = [](const Case& c) { return std::to_string(c.countX) + "x" + std::to_string(c.countY); };
+    std::vector<std::string> slides;
+    slides.push_back(PreviewSlide("start"));
+    for (const auto& c : cases) slides.push_back(GridSlide(idOf(c), c.countX, c.countY));
+    navigation->OpenVimblaViewerWindow(Port(slides));
+    Frames(2);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (ShownSlide{"start", 1, 0}));
+
+    for (const auto& c : cases) {
+        shown.clear();
+        view->SwitchToSlideById(idOf(c));
+        // No tile is waited for: the report concerns the layout and not the pictures.
+        const std::vector<ShownSlide> expected = {{idOf(c), c.segments, 0}};
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 }  // namespace
